The operator cannot take the whole content of a message box with details or tables out of the program. The details can be copied by hand, but the tables of a completed run or a check give up one cell at a time, and the note cannot be selected. Someone who wants to pass a result on has to retype it or take a screenshot. These boxes should offer a way to copy everything they show as plain text, with tables that paste into a spreadsheet, without closing the box. The note in them should be selectable too.

`buildBox` assembles every box that carries details or tables: its comment names the icon and text, the note, the details, the tables with their captions and an OK button. The same comment says that the details can be read whole and copied, and it makes no such promise for the rest. The button row holds only `QDialogButtonBox::Ok`, so the only thing the row offers is to close the dialog.

This matters most for the two boxes built from tables. `showCompletion` and `showCheck` are the places where an operator learns what a run did or what a check found, and those are the results one wants to send to a colleague or keep beside a list. A `QTableWidget` answers the copy key with the text of the current cell alone, even when several rows are selected. A check with five findings of three columns each therefore takes fifteen separate copies, and the header is still missing.

The note has a smaller form of the same problem. Its `QLabel` gets an object name, a plain text format and word wrap, but no text interaction flags, and a label does not let its text be selected by default. According to the header, the note says what a failure left undone, so it is worth quoting. Setting `Qt::TextSelectableByMouse` on it is one line and fits the purpose.

For the whole content I want a button in the dialog's own button row. Selecting rows and handling the copy key in the tables would be the other route, but it would still split the result over two tables, and the title, text and note would be left out. One button that takes everything is easier to discover and gives the receiver the context together with the numbers.

The base class suggests another source for the text: `MessageBoxes::showCompletion` uses `runSummary(report)` and `MessageBoxes::showCheck` uses `checkTable(report)`. I decide against those for the clipboard. `severityName` in `check.h` returns "will fail" or "warning" in English, while that header also says that the window's operators read Chinese, so the copied check would probably read differently from the one on the screen. Reading the widgets guarantees that the clipboard holds the cells the operator has just looked at, and it works in `buildBox` without knowing anything about reports.

A table becomes one line for its header and one line per row, with a tab between cells. Spreadsheets split such text into cells on paste, and it stays legible in a mail. Padding with blanks would look neater in a fixed-width font, but Chinese characters have a different width from digits in most fonts, and a spreadsheet would put each line into one cell.

Tabs and line breaks inside a cell would break that form, because a reason with a newline would turn one row into two. `copiedCell` therefore replaces a carriage return with line feed, a lone carriage return, a lone line feed and a tab by one blank each. I do not use `simplified()`, because it would also collapse runs of ordinary blanks, and a finding may quote a value from the database in which those blanks are the point. A cell without an item becomes an empty string, so the columns after it stay in place; the same holds for a header cell without an item.

`copiedBox` puts the parts in the order in which the dialog shows them: title, text, note, details, then each table under its caption. Parts are joined with an empty line, and an empty part is left out so that it leaves no gap. Details may end with a newline, so trailing newlines are removed from each text first. A null table is skipped, because `verificationTable` is documented to return null when there is no verification; its caption is skipped with it.

Take a box with the title "提示", the text "导入失败", no note and the details "reason\nselect 1\n". Today the operator can select the two lines of the details and paste "reason\nselect 1", without the message they belong to. With the button the clipboard holds "提示\n\n导入失败\n\nreason\nselect 1", and the newline at the end of the details is gone.

Take a table with the header cells "A" and "B" and one row with the cells "x\ny" and "7", under the caption "C". Today the copy key yields either "x\ny" or "7", depending on the current cell. The new text for this table is "C\nA\tB\nx y\t7", which has exactly one line per table row although the first cell holds a line break.

The text has to be ready before the dialog runs. `tables` is a reference to a vector, and the callers pass a braced list, so that vector is gone once `buildBox` returns, while the button is clicked later, during `exec()`. Capturing `tables` by reference in the click handler would leave it dangling. I build the `QString` in `buildBox` and capture it by value. These are small tables, so doing this for a box that nobody copies costs little.

The button must not change how the box is closed. It gets `QDialogButtonBox::ActionRole`, which emits neither `accepted` nor `rejected`, so a click leaves the dialog open. A push button in a dialog is also auto-default, which means that Enter would press it while it has the focus, for example right after a copy. I switch that off, so Enter stays with OK, which remains the default button. Since nothing else in the dialog changes on a click, the button's label changes to "已复制(&C)" as confirmation, and it can still be pressed again.

Boxes without details or tables do not go through `buildBox`; they are `QMessageBox` objects, and I leave them alone. `QMessageBox` closes on any of its buttons, so a copy button there would need its internal connections cut, and a second button would also change how it finds its escape button. That is a lot of risk for a sentence or two of text. No signature changes either, so calls such as `boxes_->showCheck(this, box, check_)` compile and behave as before, apart from the additional button.

A test should find the button by its object name "copy", click it while the dialog is open, and compare the clipboard with the expected string. The cases worth pinning down are a cell with a newline and a tab, a missing item in the middle of a row, details ending in a newline, and a completion without a verification, where the second caption must not appear. It should also check that the dialog is still visible after the click and that OK is still the default button. Existing tests that look up the OK button through the button box should not notice the second one, though a test that counts the buttons would still have to be checked.

@@ -1,5 +1,6 @@
 #include "app/qt/message_boxes.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,41 @@
   return screen->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight);
 }
 
+// The text of `item` as one cell of a copied table: line breaks and tabs,
+// which separate the rows and cells there, become blanks. Other blanks stay
+// as they are, since a cell may quote a value of the database. Empty for a
+// cell without an item.
+QString copiedCell(const QTableWidgetItem* item) {
+  if (item == nullptr) {
+    return {};
+  }
+  QString cell = item->text();
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (const char separator : {'\r', '\n', '\t'}) {
+    cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return cell;
+}
+
+// `table` as plain text: its header, then its rows, one line each, with a
+// tab between two cells, so that a spreadsheet splits it into cells again.
+QString copiedTable(const QTableWidget& table) {
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    cells << copiedCell(table.horizontalHeaderItem(c));
+  }
+  lines << cells.join(QLatin1Char('\t'));
+  for (int r = 0; r < table.rowCount(); ++r) {
+    cells.clear();
+    for (int c = 0; c < table.columnCount(); ++c) {
+      cells << copiedCell(table.item(r, c));
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The height `table` needs to show every row without scrolling.
 int fullHeight(const QTableWidget& table) {
   int h = table.frameWidth() * 2 + table.horizontalHeader()->sizeHint().height() +
@@ -72,11 +109,49 @@
   QTableWidget* table = nullptr;
 };
 
+// Everything a dialog of `box` and `tables` shows, as plain text in the
+// dialog's order: title, text, note, details, then each table under its
+// caption. An empty line separates two parts; empty parts are left out.
+QString copiedBox(const BoxContent& box, const std::vector<Section>& tables) {
+  QStringList parts;
+  for (const std::string* field : {&box.title, &box.text, &box.note, &box.details}) {
+    QString part = qs(*field);
+    while (part.endsWith(QLatin1Char('\n'))) {
+      part.chop(1);
+    }
+    if (!part.isEmpty()) {
+      parts << part;
+    }
+  }
+  for (const auto& [caption, table] : tables) {
+    if (table == nullptr) {
+      continue;
+    }
+    const QString rows = copiedTable(*table);
+    parts << (caption.isEmpty() ? rows : QString(caption + QLatin1Char('\n') + rows));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds to `buttons` one that puts `content` on the clipboard and leaves the
+// dialog open. Its label then says so, as nothing else in the dialog changes.
+void addCopyButton(QDialogButtonBox& buttons, const QString& content) {
+  auto* copy = buttons.addButton(QStringLiteral("复制全部(&C)"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  // Enter stays with OK, also while this button has the focus.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, content] {
+    QGuiApplication::clipboard()->setText(content);
+    copy->setText(QStringLiteral("已复制(&C)"));
+  });
+}
+
 // A resizable dialog: the icon and text of a message box, the note, the
 // details (a text that can be read whole and copied), then `tables` one
-// under the other with their captions, and an OK button. It opens as
-// large as its contents want, as far as the screen allows; the operator
-// can make it larger or smaller, and what does not fit scrolls.
+// under the other with their captions, an OK button and a button that
+// copies all of it as plain text. It opens as large as its contents want,
+// as far as the screen allows; the operator can make it larger or smaller,
+// and what does not fit scrolls.
 void buildBox(QWidget* parent, const BoxContent& box, const std::vector<Section>& tables,
               QDialog& dialog) {
   dialog.setWindowTitle(qs(box.title));
@@ -102,6 +177,7 @@
     note->setObjectName("note");
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(note);
   }
   int width = 0;
@@ -139,6 +215,8 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  // The text is made now: `tables` does not outlive this call, the button does.
+  addCopyButton(*buttons, copiedBox(box, tables));
   layout->addWidget(buttons);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   const QSize room = roomOnScreen(parent, dialog);
